encodePNG holds a second, uncompressed copy of the whole image while it works, and next to it a zero-filled buffer sized for zlib's worst case. Near the 1 GiB limit that means about two extra gibibytes on top of the caller's bytes, even for an image that compresses to almost nothing. The working memory for compression should follow the compressed size instead. The pixels, the unfiltered rows, the default compression level, the accepted sizes and the error texts should stay as they are. Memory held by zlib must be released on every way out.

The present code compresses in two full-size steps. It first builds `rows`, reserved at `raw` bytes, by pushing a zero filter byte and copying each row's bytes behind it. Then it asks `compressBound` for the worst case, allocates `packed` at that size, and gives both buffers to `compress2`. The only reason for `rows` is that `compress2` wants its whole input in one contiguous block, while the filter bytes have to sit between rows that the caller stores without them.

The cost is easy to work out. For a 64 x 64 icon, a row is 256 bytes, so `rows` takes 257 * 64 = 16448 bytes and `packed` starts slightly larger. Nobody minds that. For 8192 x 8192, a row is 32768 bytes, so `rows` takes 32769 * 8192 = 268443648 bytes, and `packed` is at least as large and zero-filled before zlib writes a byte. If that image is one flat colour, the compressed result is a tiny part of this, yet both allocations have already happened. Cutting `packed` with `resize` afterwards does not help either, because a vector keeps its capacity when it shrinks.

zlib's streaming interface removes both needs. `deflate` takes input in pieces, so I can hand it one filter byte and then the caller's row directly, through the same `rgba.subspan(y * row, row)` that the loop uses today. Its output can go through a small fixed buffer and be appended to `packed`, which then grows with the compressed data. In the flat 8192 x 8192 case, the uncompressed copy is gone, the fixed buffer is 16384 bytes, and `packed` only grows as far as the real output demands.

A smaller step would be to keep `compress2` and merely call `shrink_to_fit` on `packed`. That lowers what is held after compression but not the peak, and `rows` would still exist. Compressing each row with its own `compress2` call is not an option, since every call yields a complete zlib stream and a PNG's image data has to be a single one. Using a real row filter might shrink the output, but the declaration in the header promises unfiltered rows, so the filter byte stays 0.

The stream state needs an owner. Appending to a vector can throw, and the function can also return an error, so a bare `deflateInit` and `deflateEnd` pair would be easy to get wrong. I put the `z_stream` in a small `Deflater` class whose destructor calls `deflateEnd`. If `deflateInit` fails, the value-initialised stream has no state, and `deflateEnd` merely returns an error that I ignore. zlib's internal state points back to its `z_stream`, so a copied object would be broken; I delete the copy operations for that reason.

Error handling should stay as simple as it is now, with one check and one message. `Deflater` therefore keeps its last status, and `write` calls `deflate` only while that status is `Z_OK`. Once something fails, including the initialisation, later writes do nothing and return the same code. The loop can then ignore the results, and the closing `write({}, Z_FINISH)` returns the first failure. Success changes from `Z_OK` to `Z_STREAM_END` there, because that is how `deflate` says that the stream is complete. The text with zlib's error number is untouched.

The condition of the inner loop deserves care. For ordinary input it runs until `avail_in` is 0 and then stops, so it never calls `deflate` with no input and no flush, which zlib may answer with `Z_BUF_ERROR`. Compressed bytes that zlib still holds at that point come out in later calls. With `Z_FINISH` there is no input left, so the loop instead continues for as long as `deflate` returns `Z_OK`, which means that the output buffer was too small for the rest. Each round starts with an empty buffer, so each round can make progress.

The size limit gains a second use. `avail_in` is a `uInt`, and a row's length is now cast to it, so the comment on `kMaxRaw` should say that a row fits there as well as the whole image fitting `uLong`. The limit of 2^30 itself does not move. The cast on `next_in` only removes `const` for zlib headers built without `ZLIB_CONST`; `deflate` does not write through that pointer. The overview at the top also has to stop saying that the rows are copied and deflated in one call.

Callers need no change. icon.cpp passes the same side for width and height and gets its result through the same signature. The level is still `Z_DEFAULT_COMPRESSION`, and the bytes that enter the stream are identical. The compressed bytes are probably identical too, but zlib does not promise that across different ways of feeding it, so nothing should depend on it; the decoded rows are what counts.

A test should inflate the image data and compare it with the expected rows, each behind a 0 byte. A 1 x 1 image covers the shortest stream, whose input is five bytes. The more telling case is noisy pixel data of several hundred kilobytes in a single row, because its output exceeds 16384 bytes many times over in so few writes and forces the inner loop to go round more than once, during the row or at the finish. A large flat image is the opposite case, with many writes that produce no output at all.

@@ -1,8 +1,8 @@
 /*
  * Turns raw RGBA bytes into a complete PNG file in memory. encodePNG checks the sizes before it
- * builds any buffer, copies the rows with a filter byte before each, deflates them in one zlib
- * call, then writes the signature and three chunks. chunk frames each piece and leans on put32,
- * since PNG stores its numbers big-endian.
+ * builds any buffer, has a Deflater compress the rows straight from the caller's bytes with a
+ * filter byte before each, then writes the signature and three chunks. chunk frames each piece and
+ * leans on put32, since PNG stores its numbers big-endian.
  */
 #include "internal/tray/png.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Far below PNG's own bound of 2^31 - 1 per chunk, and within zlib's uLong everywhere
-// (32 bits on Windows); an icon needs 16 KiB.
+// Far below PNG's own bound of 2^31 - 1 per chunk, and small enough that a row fits zlib's uInt
+// and the whole image its uLong (32 bits on Windows); an icon needs 16 KiB.
 constexpr std::uint64_t kMaxRaw = std::uint64_t{1} << 30;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -41,6 +41,38 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream, fed piece by piece, whose output is appended to a vector. The destructor frees
+// zlib's state, also when an insert throws. That state points back to z_, hence no copies.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out)
+      : out_(out), status_(deflateInit(&z_, Z_DEFAULT_COMPRESSION)) {}
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `in` and returns zlib's status: Z_STREAM_END once Z_FINISH has completed the
+  // stream. After a failure it does nothing but return that failure again.
+  int write(std::span<const std::uint8_t> in, int flush = Z_NO_FLUSH) {
+    // zlib only reads through next_in; it lacks the const unless ZLIB_CONST is defined.
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(in.size());
+    while (status_ == Z_OK && (z_.avail_in > 0 || flush == Z_FINISH)) {
+      z_.next_out = buf_.data();
+      z_.avail_out = static_cast<uInt>(buf_.size());
+      status_ = deflate(&z_, flush);
+      out_.insert(out_.end(), buf_.data(), z_.next_out);
+    }
+    return status_;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  z_stream z_{};
+  std::array<std::uint8_t, 16384> buf_;
+  int status_;
+};
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> encodePNG(std::uint32_t width, std::uint32_t height,
@@ -60,22 +92,17 @@
   }
 
   // Every row behind filter type 0 (none).
-  std::vector<std::uint8_t> rows;
-  rows.reserve(raw);
+  const std::uint8_t filter = 0;
+  std::vector<std::uint8_t> packed;
+  Deflater deflater(packed);
   for (std::uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);
-    auto r = rgba.subspan(y * row, row);
-    rows.insert(rows.end(), r.begin(), r.end());
+    // A failure in either call comes back from the last write below.
+    deflater.write({&filter, 1});
+    deflater.write(rgba.subspan(y * row, row));
   }
-  // Goes in as the buffer's capacity, zlib's worst case, and comes out as the length written, to
-  // which packed is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  const int z = compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                          Z_DEFAULT_COMPRESSION);
-  if (z != Z_OK)
+  const int z = deflater.write({}, Z_FINISH);
+  if (z != Z_STREAM_END)
     return base::fail("zlib couldn't compress the image (error " + std::to_string(z) + ")");
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
